A seek should leave a channel at a picture that can be decoded, but some seeks do not. Going forward, only one further block is tried when the block reached has no I-frame from the requested second on. Going backward, no other block is tried when no I-frame lies before it. A block whose read failed is not read again while it is the active one, and a seek to the current second does nothing after the track has ended. Please make these seeks take effect, looking a few blocks further where needed, without holding up playback over a long damaged stretch.

The comment on seek_in_list_locked makes a clear promise: going forward the channel ends up at its first I-frame of second t or later, going backward at its last I-frame before t, so that what it delivers first can be decoded. The code under that comment keeps the promise only when the I-frame lies in the block it starts from or, going forward, in the one after it.

The forward half has a single fallback. If the cursor is at b.end after vb_set_time, it activates target + 1 and calls vb_set_time with offset 0, then stops. If that second block has no I-frame either, because one long group of pictures covers it or because it could not be read, the cursor is at the end again and nothing more is tried. Playback then has to move to the following block by its ordinary route. That route probably starts at the first record of the block, which may be a P-frame whose I-frame lies earlier.

The backward half has no fallback at all. When no index entry lies before the offset, vb_set_time computes index -1, takes its last branch and sets b.cr to b.base. That is simply the first record of the block, and nothing says it is an I-frame. seek_in_list_locked stores the -1 in p.iframe, and when t lies inside the block it also sets due_sec to t, as if the channel had a picture there.

Take a forward seek to 109. Block A covers 100 to 110 with I-frames at offsets 0, 4 and 8, block B covers 110 to 120 with none, and block C covers 120 to 130 with its first I-frame at offset 1. The offset in A is 9, so the cursor goes to A's end, and B is activated and also leaves the cursor at its end. Today the seek stops there. With the search continued, C is activated, p.iframe is 0 and the cursor is on the I-frame of second 121.

Now take a backward seek to 202. The starting block covers 200 to 210 with its first I-frame at offset 3, and the block before it covers 190 to 200 with I-frames at offsets 0, 4 and 8. The offset is 2, so today p.iframe is -1, the cursor is at the block's base and due_sec is 202. With the new lines the earlier block is activated with an offset of 12, p.iframe becomes 2 and the cursor is on the I-frame of second 198.

Both directions therefore need the same thing: step through the list in the direction of play until vb_set_time finds an I-frame. I write that as one loop in seek_in_list_locked, with a small helper that recognises the two failure signs, cursor at the end going forward and a negative p.iframe going backward. Changing what vb_set_time itself does for index -1 is the other obvious option. The track engine may well call it too, though, so I leave its results alone and only document what -1 means.

The loop needs a limit. The blocks are read with hda_lock held, and on a damaged drive a run of unreadable blocks looks exactly like a run without I-frames. Searching to the end of the list could then block playback for a long time. I allow four blocks beyond the starting one. If none of them helps, the channel stays in the last one tried, in the same state that a failed search leaves today, and playback continues from there.

seek_channel_locked has its own handling for times outside the channel's list. Going forward to a time before the first block, it loads that block and calls vb_set_time once, which again fails if the block has no I-frame. Going backward from a time after the last block, it loads the last block and does not position it itself. Both are ordinary searches, so I send them through seek_in_list_locked. Only the two cases with nothing left to play keep their own branches: backward before the start and forward past the end.

The offset passed to vb_set_time should be worked out for each block that is tried. A fixed 0 suits a forward step into a block that starts at t or later, but going backward it would never find an entry. It would also be wrong if the recorder's clock was set back and the next block starts before t. Computing t minus blk_start, or 0 when t is not after the start, covers all of these.

The due second needs care once the block may lie wholly on one side of t. Today due_sec is only assigned when t lies between blk_start and blk_end. If the active block stays in place and t falls in a gap beside it, the old value remains. I limit t to the range of the block instead, so the backward example gives 200 rather than 202. The time of the frame itself is probably read once the track engine looks at it, but the value it starts from should belong to this block.

activate_block_locked returns early whenever i equals p.nh. The buffer's held field is -1 when its read failed, so a second seek into such a block reuses the empty buffer even if the drive would now answer. Testing held in that condition lets the existing reload path read it again. This matters more now, because the forward case before the first block used to reload every time and now goes through this function.

The last gap is in set_time. When t equals trk_time.sec and audio follows the track, it returns HDA_OK without touching any channel. That is a sensible shortcut during playback, but it also applies after the track has ended. The reader's interface says that the end-of-data result lasts until a seek, so a seek to te after playing to te should count as one. If the last block has an I-frame in that second, the channel should start there again.

I skip the shortcut only when every channel in chlist is ended or starved. Skipping it as soon as one channel has ended would make a seek to the current second restart the others in the middle of playback, where today it leaves them alone. With the stricter condition, the shortcut still applies as long as any channel can play. The two flags need no extra reset, since seek_channel_locked already clears them.

Tests should pin down the two examples above, checking that the first unit delivered is the I-frame of 121 and of 198. They should also cover a first block without I-frames, a seek to te after the end with an I-frame in that second, and a source whose first read of a block fails and whose second succeeds. One more case should have more than five blocks in a row without I-frames, to show that the seek still returns and that playback continues. The log line at the end of seek_in_list_locked should also compare the block finally reached with the previous one, because the starting block no longer tells which buffer is active.

@@ -78,6 +78,8 @@
         b.cr = b.base + static_cast<size_t>(ie.unit) * kUnit;
         zlog(9, "ZUZ vb_set_time() ---- i-frame %d time = %d, iheader = 0x%x", idx, ie.sec, ie.unit);
     } else {
+        // Going backward with no I-frame before the asking time: the entry
+        // returned is -1, and a seek goes on to the block before this one.
         b.cr = b.base;
     }
     zlog(9, "ZUZ vb_set_time() ---- time = %d, iheader = 0x%x, csb->cr = %d", offset, idx, static_cast<int>(b.cr));
@@ -95,16 +97,14 @@
     const Entry& first = p.list.front();
     const Entry& last = p.list.back();
     const int32_t n = static_cast<int32_t>(p.blocks);
-    if (t < first.start) {
+    // Only where nothing is left to play in this direction does the channel
+    // just rest at that end of its list; every other seek looks for an I-frame.
+    if (dir < 0 && t < first.start) {
         p.nh = -dir;
         reload_locked(c);
         swap_locked(c);
         zlog(3, "ZUZ set_time() ---- ch %d < start time, curr blk = %d\n", c, p.nh);
-        // The oldest block left may begin inside a group of pictures (the
-        // recorder wrote over the blocks before it): start at its first I-frame.
-        if (dir > 0)
-            p.iframe = vb_set_time(c, 0);
-    } else if (t > last.end) {
+    } else if (dir > 0 && t > last.end) {
         p.nh = n - dir - 1;
         reload_locked(c);
         swap_locked(c);
@@ -116,6 +116,34 @@
 
 namespace {
 
+// How many blocks beyond the one it starts from a seek tries while it looks
+// for an I-frame. They are read with hda_lock held, so a long stretch of
+// unreadable blocks must not hold up playback: after these the channel goes
+// on from the last one tried.
+constexpr int32_t kSeekBlocks = 4;
+
+// Second t counted from the start of the channel's active block (0 when the
+// block starts later), as vb_set_time takes it.
+uint32_t seek_offset(const Channel& p, uint32_t t)
+{
+    return t > p.blk_start ? t - p.blk_start : 0;
+}
+
+// Whether vb_set_time found the I-frame a seek looks for in the active block.
+// When there is none it leaves the cursor at the block's end going forward,
+// and gives index entry -1 going backward.
+bool at_iframe(const Channel& p, int dir)
+{
+    const Buffer& b = p.csb[p.active];
+    return dir > 0 ? b.cr != b.end : p.iframe >= 0;
+}
+
+// Whether the channel delivers nothing more until a seek or a turn.
+bool played_out(const Channel& p)
+{
+    return p.ended || p.starved;
+}
+
 // The list entry a seek to t lands in. Going forward it is the first block
 // that still holds frames of second t or later: a block ending in second t
 // may hold the I-frame of t while the next one starts in t with P-frames,
@@ -145,7 +173,9 @@
 bool CHV_ZUZ::activate_block_locked(int c, int32_t i)
 {
     Channel& p = pcd[c];
-    if (i == p.nh)
+    // An active block whose read failed is read again: the buffer holds
+    // nothing to play, and the source may answer this time.
+    if (i == p.nh && p.csb[p.active].held >= 0)
         return false;
     if (p.loaded && i == p.next_nh) {
         swap_locked(c);
@@ -160,27 +190,43 @@
 
 // Puts the channel at its first I-frame of second t or later going forward
 // (at its last I-frame before t going backward), so that what it delivers
-// first can be decoded.
+// first can be decoded. The block the seek starts from need not hold that
+// I-frame:
+// - going forward, its last group of pictures may have begun before t;
+// - going backward, it may begin inside a group of pictures (the recorder
+//   splits them between blocks) and have its first I-frame at t or later;
+// - it may hold no I-frame at all, or be unreadable.
+// The next blocks in the direction of play are then tried, kSeekBlocks at
+// most.
 void CHV_ZUZ::seek_in_list_locked(int c, uint32_t t)
 {
     Channel& p = pcd[c];
     const int32_t n = static_cast<int32_t>(p.blocks);
-    const int32_t target = seek_block(p, t, dir);
     const int32_t was = p.nh;
-    const bool read = activate_block_locked(c, target);
-    p.iframe = vb_set_time(c, t > p.blk_start ? t - p.blk_start : 0);
-    const Buffer& b = p.csb[p.active];
-    if (dir > 0 && b.cr == b.end && target + 1 < n) {
-        // The block's last group of pictures began before t: the channel's
-        // next I-frame is the first of the block after it.
-        activate_block_locked(c, target + 1);
-        p.iframe = vb_set_time(c, 0);
-    }
-    if (t >= p.blk_start && t <= p.blk_end)
+    int32_t i = seek_block(p, t, dir);
+    bool read = activate_block_locked(c, i);
+    p.iframe = vb_set_time(c, seek_offset(p, t));
+    for (int32_t tries = 0; tries < kSeekBlocks && !at_iframe(p, dir); ++tries) {
+        const int32_t next = i + dir;
+        if (next < 0 || next >= n)
+            break;
+        zlog(3, "ZUZ set_time() ---- ch %d no i-frame for %d in nh = %d, trying nh = %d", c, t, i, next);
+        if (activate_block_locked(c, next))
+            read = true;
+        i = next;
+        p.iframe = vb_set_time(c, seek_offset(p, t));
+    }
+    // The block may lie wholly before or after t: its nearest second is due
+    // then, not one left over from before the seek.
+    if (t < p.blk_start)
+        p.due_sec = p.blk_start;
+    else if (t > p.blk_end)
+        p.due_sec = p.blk_end;
+    else
         p.due_sec = t;
     if (read)
         zlog(3, "ZUZ set_time() ---- ch %d time rolled to %d\n", c, p.due_sec);
-    else if (target == was)
+    else if (i == was)
         zlog(3, "ZUZ set_time() ---- ch %d target in curr csb i-frame = %d\n", c, p.iframe);
     else
         zlog(3, "ZUZ set_time() ---- ch %d target in next csb, ts/te = %d--%d, i-frame = %d\n", c, p.blk_start,
@@ -210,7 +256,16 @@
         platform::ScopedLock lock(hda_lock);
         if (nch == 0 || t < ts || t > te)
             return HDA_E_ARG;
-        if (t == trk_time.sec && audio_follow == 1)
+        // The track is already at t, unless it has ended: it delivers
+        // nothing more then until the channels are placed again.
+        bool track_ended = true;
+        for (int k = 0; k < nch; ++k) {
+            if (!played_out(pcd[chlist[k]])) {
+                track_ended = false;
+                break;
+            }
+        }
+        if (t == trk_time.sec && audio_follow == 1 && !track_ended)
             return HDA_OK;
         ch_exist = 0;
         zlog(3, "ZUZ set_time() ---- asking for %d-%d-%d", ts, t, te);
